Requests handled on a slave's own stack run inside a pass of the core's master, and that pass is opened and closed by hand. One helper opens it and closes it only on failure, while its callers close it themselves. `Kiv_WL__make_task_ready_here` does both on its own. The same functions then switch stacks with the core's state still in scope, although the slave may resume on another core.

Tie the pass to a scope that closes it on each return path, and keep every stack switch outside that scope. What languages and slaves observe must stay the same.

Three operations here run a pass of the core's master on the slave's own stack: a core-local request, a task made ready directly, and the end of a task on its task slave. The pass matters because an ended process's record is given back only after every pass that may see it, as the comment above `process_ended_under` says. A pass that is never closed would therefore hold up whoever waits to release the record, and a pass closed too early would let the record go while it is still being read.

Today the pairing is spread out. `begin_pass_here` opens the pass and closes it only when it finds no language, so a non-null result means that the caller now owns an open pass. `kiv_handle_core_local_request_here` and `end_task_here` each close that pass further down. `Kiv_WL__make_task_ready_here` opens its own and closes it in two places, once before dropping the task of an ended process and once at the end. That makes two openings and five closings, and nothing in a type or a scope says which closing belongs to which opening.

The comment has drifted as well. The text describing the language look-up and its pass sits above `process_ended_under`, directly followed by that function's own one-line comment, while `begin_pass_here` has none of its own. Someone reading about the pass is led to the wrong function.

The second awkwardness is the stack switch. In `kiv_handle_core_local_request_here`, `core` is still in scope when `leave_stack` or `leave_stack_handed_over` is called, and it stays in scope after they return. By then the slave may be running on another core, so `core` would name the state of the wrong one. The present lines only clear `slave->request` at that point, which is harmless, but nothing discourages a later change from touching `core` there.

I want a small scoped object, `PassHere`, whose constructor opens the pass and whose destructor closes it. It holds the core, the process and whether the process has ended, all of which are meaningful only during the pass. The constructor reads the process after `kiv_master_pass_begins`, which preserves the order that the old comment insists on. Copying is deleted, because a copy would close the same pass twice.

The stack switches cannot happen inside that scope, since the destructor would then run only when the slave came back, possibly on another core. So each of the two request paths splits into an inner function that works within the pass and an outer one that acts afterwards. The inner one answers with an `AfterPass` value: `AskMaster`, `GoOn`, `HandOver` or `LeaveSlot`. The outer function has no core pointer at all, which is exactly the property I am after.

An alternative is to give the object an explicit closing method and call it just before each switch. That is a smaller change, but it keeps the hand-placed closings and leaves the core visible after the switch. Passing a callback to a helper that wraps the pass would also work, but the outcome still has to come out of the callback, and the hot path becomes harder to read.

The slot is the one thing that both halves need. Once the handler has filed the slave, another core may place it and rewrite its slot fields, so the slot has to be read beforehand. The outer function reads `animSlotAssignedTo` first and hands it to the inner one. That read now comes slightly before the pass begins, which is safe because the slave is still running in that slot and no handler has seen the request yet.

Two writes move across the end of the pass. `handedOver` is now set inside it, whereas `leave_stack_handed_over` used to set it just after. The core controller reads that field once it is back on its own stack, on the same thread, so it finds the same value. The next task's data is now read from `initData` before the pass closes instead of after it, and the birth function check still comes first.

`Kiv_WL__make_task_ready_here` needs care because `kiv_drop_task_of_ended_process` does not return. Calling it inside the scope would skip the destructor and leave the pass open for good. The inner function therefore only answers false when the process has ended, and the exported function drops the task after the scope is gone. The missing-handler error goes on being raised inside the pass, as its comment requires, and it ends the program anyway.

Take a request whose handler makes the requester ready again, on a core whose `passes` is 40. At present the count goes to 41 in `begin_pass_here`, `goesOn` is true, the explicit closing makes it 42, `leavingStack` is set to false and the function answers true. With the new lines the constructor gives 41, `serve_request` answers `GoOn`, the destructor gives 42, and the same store and the same answer follow. If no language is found, both versions also end at 42 and answer false.

Now take a task end where `end_and_take_next` places a slave from the lane in the slot, not another task for this task slave. Today `placed` is true and `next` stays null, so the pass closes and the code switches to the core controller without setting `leavingStack`. Afterwards `serve_task_end` answers `HandOver` and `end_task_here` makes the same switch, still without the mark. If nothing is placed, the answer is `LeaveSlot`, and the mark is set before `leave_stack` as before.

Cost deserves attention, since these are the fast paths. The constructor, the destructor and the look-up are forced inline, as are the two inner functions for requests and task ends, so I expect the object to disappear into registers, though I have not measured it. `leave_stack_handed_over` stays out of line, so the path on which the slave goes on still saves nothing for a switch. It merely loses its core parameter.

Tests should pin down that `passes` is even again after each outcome: a request left to the master, a requester that goes on, a hand-over, a slot left to refill, and a task made ready directly. The ended-process case deserves its own check, namely that the task's freer runs and the process record can still be released. Existing tests of spawning and joining on several cores probably cover the rest, because no message, return value or order visible to a language is meant to differ.

@@ -21,25 +21,45 @@
         req->handler(req->langReq, slave, kiv_lang_part_of(proto));
 }
 
-// The language with lanes whose core-local handler a request names, with
-// a pass of this core's master begun, or null with none.  The pass is begun
-// before the process is read, as the master's own: an ended process's
-// record is given back only after every pass that may see it.  The core
-// controller's master is not in one now.
 // Inside a pass: the slave's mark, or its process's record.
 inline bool process_ended_under(SlaveVP *slave) {
     return kiv_load(kiv_slave_ext(slave)->processEndedUnder) || kiv_process_has_ended(slave->processSlaveIsIn);
 }
 
-[[gnu::always_inline]] inline KivLangEnv *begin_pass_here(int32 magicNum, SlaveVP *slave, void *handler,
-                                                         KivCoreState *core) {
-    kiv_master_pass_begins(core);
-    KivLangEnv *laneLang = nullptr;
-    if (!process_ended_under(slave))
-        laneLang = kiv_look_up_core_local_lang(slave->processSlaveIsIn, magicNum, handler); // the filter passed already
-    if (laneLang == nullptr) kiv_master_pass_ends(core);
-    return laneLang;
-}
+// A pass of this core's master, made on the slave's stack and over at the
+// end of the scope.  It is begun before the process is read, as the
+// master's own: an ended process's record is given back only after every
+// pass that may see it.  The core controller's master is not in one now.
+// A slave leaves its stack only outside the scope: it may go on on another
+// core, whose pass this is not.
+struct PassHere {
+    KivCoreState *core;
+    KivProcess *process;
+    bool processEnded;
+
+    [[gnu::always_inline]] explicit PassHere(SlaveVP *slave) : core(kiv_this_core_state()) {
+        kiv_master_pass_begins(core);
+        process = slave->processSlaveIsIn;
+        processEnded = process_ended_under(slave);
+    }
+    [[gnu::always_inline]] ~PassHere() { kiv_master_pass_ends(core); }
+    PassHere(const PassHere &) = delete;
+    PassHere &operator=(const PassHere &) = delete;
+
+    // The language with lanes whose core-local handler a request names;
+    // null with none, or once the process has ended.
+    [[gnu::always_inline]] KivLangEnv *lang_of(int32 magicNum, void *handler) const {
+        return processEnded ? nullptr : kiv_look_up_core_local_lang(process, magicNum, handler);
+    }
+};
+
+// What a slave does once the pass that looked at its request is over.
+enum class AfterPass {
+    AskMaster, // nothing was done: the master must handle the request
+    GoOn,      // on its own stack
+    HandOver,  // its slot holds the lane's next unit, for the core controller to run
+    LeaveSlot  // its slot is for the master to fill
+};
 
 // Handles the request on the slave's stack, the units it makes ready held
 // back until it is over.
@@ -80,8 +100,7 @@
 // pass of the core's master in between: its core controller only notes that
 // it has left its stack (kiv_note_handed_over_slave) and switches into what
 // the slot holds.
-[[gnu::noinline]] void leave_stack_handed_over(SlaveVP *slave, KivCoreState *core) {
-    core->handedOver = slave;
+[[gnu::noinline]] void leave_stack_handed_over(SlaveVP *slave) {
     kiv_switch_to_core_ctlr(slave);
 }
 
@@ -107,30 +126,34 @@
 }
 } // namespace
 
-bool kiv_handle_core_local_request_here(KivReqst *req, SlaveVP *slave, void *handler) {
-    if (!may_go_here(req, slave)) return false;
-    KivCoreState *core = kiv_this_core_state();
-    KivLangEnv *laneLang = begin_pass_here(req->langMagicNumber, slave, handler, core);
-    if (laneLang == nullptr) return false;
-    // Once the handler has filed the slave, another core may make it ready
-    // and place it, rewriting its slot fields: this core's are kept here.
-    AnimSlot *slot = slave->animSlotAssignedTo;
-    KivProcess *process = slave->processSlaveIsIn;
+// The part of a request's handling that lies within the pass.
+[[gnu::always_inline]] static inline AfterPass serve_request(KivReqst *req, SlaveVP *slave, AnimSlot *slot,
+                                                             void *handler) {
+    const PassHere pass(slave);
+    KivLangEnv *laneLang = pass.lang_of(req->langMagicNumber, handler);
+    if (laneLang == nullptr) return AfterPass::AskMaster;
     kiv_store(kiv_slave_ext(slave)->leavingStack, true, std::memory_order_relaxed);
     kivHere.requester = slave;
     kivHere.resumed = false;
     handle_here(req, slave, laneLang);
     kivHere.requester = nullptr;
-    const bool goesOn = kivHere.resumed;
-    if (!goesOn && slave->typeOfVP == SlotTaskSlv) kiv_replace_slot_slave(slave, slot);
-    const bool handedOver = !goesOn && refill_from_lane(core, process, laneLang, slot);
-    kiv_master_pass_ends(core);
-    if (handedOver) {
-        leave_stack_handed_over(slave, core);
-    } else if (!goesOn) {
-        leave_stack(slave, slot);
-    } else {
-        kiv_store(kiv_slave_ext(slave)->leavingStack, false, std::memory_order_relaxed);
+    if (kivHere.resumed) return AfterPass::GoOn;
+    if (slave->typeOfVP == SlotTaskSlv) kiv_replace_slot_slave(slave, slot);
+    if (!refill_from_lane(pass.core, pass.process, laneLang, slot)) return AfterPass::LeaveSlot;
+    pass.core->handedOver = slave;
+    return AfterPass::HandOver;
+}
+
+bool kiv_handle_core_local_request_here(KivReqst *req, SlaveVP *slave, void *handler) {
+    if (!may_go_here(req, slave)) return false;
+    // Once the handler has filed the slave, another core may make it ready
+    // and place it, rewriting its slot fields: this core's slot is kept here.
+    AnimSlot *slot = slave->animSlotAssignedTo;
+    switch (serve_request(req, slave, slot, handler)) {
+    case AfterPass::AskMaster: return false;
+    case AfterPass::GoOn: kiv_store(kiv_slave_ext(slave)->leavingStack, false, std::memory_order_relaxed); break;
+    case AfterPass::HandOver: leave_stack_handed_over(slave); break;
+    case AfterPass::LeaveSlot: leave_stack(slave, slot); break;
     }
     slave->request = nullptr;
     return true;
@@ -150,38 +173,41 @@
 // What the language's core-local create handler would do with the task once
 // made, done in the slave that made it: no request, no hold-back (the
 // spawner does not wait), one hold of the lane's lock.
-extern "C" KIV_API void Kiv_WL__make_task_ready_here(void *langMetaTask, BirthFnPtr birthFn, void *initData,
-                                                     int32 *taskID, CreateHandler handler, SlaveVP *animSlv,
-                                                     int32 magicNum) {
-    KivCoreState *core = kiv_this_core_state();
-    kiv_master_pass_begins(core);
-    KivProcess *process = animSlv->processSlaveIsIn;
-    if (process_ended_under(animSlv)) {
-        kiv_master_pass_ends(core);
-        kiv_drop_task_of_ended_process(langMetaTask, animSlv, magicNum);
-    }
+// Answers false, having done nothing, once the process has ended.
+static inline bool make_task_ready_in_pass(void *langMetaTask, BirthFnPtr birthFn, void *initData, int32 *taskID,
+                                           CreateHandler handler, SlaveVP *animSlv, int32 magicNum) {
+    const PassHere pass(animSlv);
+    if (pass.processEnded) return false;
     // No filter first: the handler named is expected to be core-local, and
     // the slow look-up answers null for one that is not.
-    KivLangEnv *laneLang = kiv_look_up_core_local_lang(process, magicNum, reinterpret_cast<void *>(handler));
+    KivLangEnv *laneLang = pass.lang_of(magicNum, reinterpret_cast<void *>(handler));
     if (laneLang == nullptr) no_core_local_create_handler(animSlv, magicNum);
     kiv_observe_request_here(TaskCreate, magicNum);
-    kiv_set_task_properties(kiv_prolog_of_meta_task(langMetaTask), taskID, birthFn, initData, process);
+    kiv_set_task_properties(kiv_prolog_of_meta_task(langMetaTask), taskID, birthFn, initData, pass.process);
     kiv_require_ready_fns(laneLang, true);
     // Under an assigner of its own, the runtime makes nothing ready.
     if (_KivTopEnv->overrideAssigner == nullptr)
         kiv_lane_put_new_task(laneLang, langMetaTask);
     else
         kiv_lane_task_made(laneLang);
-    kiv_master_pass_ends(core);
+    return true;
+}
+
+// The slave of an ended process stops for good, so outside the pass.
+extern "C" KIV_API void Kiv_WL__make_task_ready_here(void *langMetaTask, BirthFnPtr birthFn, void *initData,
+                                                     int32 *taskID, CreateHandler handler, SlaveVP *animSlv,
+                                                     int32 magicNum) {
+    if (!make_task_ready_in_pass(langMetaTask, birthFn, initData, taskID, handler, animSlv, magicNum))
+        kiv_drop_task_of_ended_process(langMetaTask, animSlv, magicNum);
 }
 
 // The end of a task on its core's task slave, if its handler is core-local:
 // handled on the slave's stack, after which the slave goes on with the next
 // task of the language's lane on this core, if there is one and the core
-// has not gone on for too long (answers true, with that task's data in
-// *nextData).  With no such task it leaves its stack for the core
-// controller, which runs what the lane gave instead or refills the slot.
-// Answers false, having done nothing, when the master must handle the end.
+// has not gone on for too long (GoOn, with that task's data in *nextData).
+// With no such task it leaves its stack after the pass, for the core
+// controller to run what the lane gave instead (HandOver) or to refill the
+// slot (LeaveSlot).  AskMaster when the master must handle the end.
 //
 // The task slave stays its core's and is entered only through its slot, so
 // none of the care above for a slave that another core may take is needed.
@@ -190,13 +216,11 @@
 // Units that the language's handler makes ready (a joiner) go into their
 // lanes at once: nothing of this slave's frame is read or filled in after
 // the handler.
-[[gnu::always_inline]] static inline bool end_task_here(KivReqst *req, SlaveVP *slave, BirthFnPtr birthFn,
-                                                        void **nextData) {
-    KivCoreState *core = kiv_this_core_state();
-    KivLangEnv *laneLang = begin_pass_here(req->langMagicNumber, slave, reinterpret_cast<void *>(req->handler), core);
-    if (laneLang == nullptr) return false;
-    KivProcess *process = slave->processSlaveIsIn;
-    AnimSlot *slot = slave->animSlotAssignedTo;
+[[gnu::always_inline]] static inline AfterPass serve_task_end(KivReqst *req, SlaveVP *slave, AnimSlot *slot,
+                                                              BirthFnPtr birthFn, void **nextData) {
+    const PassHere pass(slave);
+    KivLangEnv *laneLang = pass.lang_of(req->langMagicNumber, reinterpret_cast<void *>(req->handler));
+    if (laneLang == nullptr) return AfterPass::AskMaster;
     kiv_observe_request_here(TaskEnd, req->langMagicNumber);
     slave->request = req;
     kiv_require_nothing_held(slave);
@@ -205,21 +229,29 @@
     });
     slave->request = nullptr;
     kivHere.taskSlaveGoingOn = slave;
-    const bool placed = end_and_take_next(core, process, laneLang, slot);
+    const bool placed = end_and_take_next(pass.core, pass.process, laneLang, slot);
     kivHere.taskSlaveGoingOn = nullptr;
-    KivMetaTask *next = nullptr;
     if (placed && kiv_load(slot->slaveAssignedToSlot, std::memory_order_relaxed) == slave) {
-        next = kivHere.taskTakenUp;
+        const KivMetaTask *next = kivHere.taskTakenUp;
         if (next->birthFn != birthFn)
             Kiv_int__error("Kiv_WL__end_task_and_take_next: a task in the language's lanes has another birth "
                            "function\n");
-    }
-    kiv_master_pass_ends(core);
-    if (next != nullptr) {
         *nextData = next->initData;
-        return true;
-    }
-    if (placed) {
+        return AfterPass::GoOn;
+    }
+    return placed ? AfterPass::HandOver : AfterPass::LeaveSlot;
+}
+
+// Answers true with the next task's data in *nextData, false when the
+// master must handle the end; otherwise the slave leaves its stack and the
+// call does not return.
+[[gnu::always_inline]] static inline bool end_task_here(KivReqst *req, SlaveVP *slave, BirthFnPtr birthFn,
+                                                        void **nextData) {
+    AnimSlot *slot = slave->animSlotAssignedTo;
+    const AfterPass after = serve_task_end(req, slave, slot, birthFn, nextData);
+    if (after == AfterPass::AskMaster) return false;
+    if (after == AfterPass::GoOn) return true;
+    if (after == AfterPass::HandOver) {
         // A slave from the lane: the core controller runs it, with nothing
         // to take up from this one.
         kiv_switch_to_core_ctlr(slave);
